The settings file class repeats itself in ways that make its threading hard to check. Reading a value and changing one each hand-roll the same steps: take the mutex, mark background work as queued, release the mutex, then post. The constructor loads the file with its own copy of what the refresh already does, and the sync that must come before reading the file back is spelled out separately for writes and refreshes. Please give each of these one home, so the locking and sync order can be reviewed once. Callers should see the same results, with no new waiting on the disk.

The class has two kinds of background work, `refresh()` and `write()`, and each has a flag that says whether it already waits in the queue. `value()` and `change()` both follow the same protocol around their flag. Under `m_mutex` they call `std::exchange` on the flag and keep the negated result in a local bool, then they leave the block, and only then do they post. The protocol is correct in both places, but it is written twice, and the bool and the extra scope exist only to carry one fact out of the lock.

The order matters in that protocol. The flag has to change under the same lock as the data it speaks for. In `change()`, a write that begins later takes everything in `m_unwritten`, so the insertion and the test of the flag belong in one critical section. The post comes after the unlock, so that `m_mutex` is not held while `SerialQueue` takes its own mutex. I want that order stated in one function instead of being implied by two sets of braces.

So I add a file-local `postOnce`, which takes the queue, a `std::unique_lock` by value, the flag and the work. Passing the lock by value makes the handover explicit: the caller locks, does its own piece, and moves the lock in. The function tests and sets the flag while it holds the lock, unlocks, and then posts if the flag was clear. It is a free function because a new member would need a declaration in the header, and nothing here justifies touching that. The flag arrives as a reference and is first read inside `postOnce`, when the lock is already owned by the parameter.

Two calls show that the behaviour is unchanged. With `m_refreshQueued` false, a first `value("theme")` today sets the flag, gets `refreshes == true` and posts one refresh. A second call before that refresh begins finds the flag true, gets `refreshes == false` and posts nothing. With `postOnce` the first call computes `posts == true` and the second `posts == false`, so again one refresh is queued. `value()` now looks up the text before the flag is set, but both steps still happen under one lock, so no other thread can observe the difference.

The same holds for changes. If `setValue("a", 1)` and `setValue("b", 2)` both arrive before the write starts, `m_unwritten` holds both keys and one write is queued, under the present lines and the new ones alike. The comment that explains this stays at the call in `change()`, because it is about writes and not about queueing in general.

The constructor is the next repetition. After making the `QSettings` it reads everything, locks and moves the result into `m_file`, which is exactly how `refresh()` ends. Calling `refresh()` there is safe. The work already runs on the queue's thread through `m_queue.sync`, and no caller can have queued a refresh yet, so clearing `m_refreshQueued` changes nothing. It does add one `sync()` right after the `QSettings` is made. With no changes pending, that sync at most reads the file again. The process's standard store is created once and lives for the whole process, so this happens rarely.

It is tempting to go further and let `write()` finish by calling `refresh()` too. I decide against it because `refresh()` clears `m_refreshQueued`. If a refresh is already waiting behind the write, clearing the flag from inside the write lets the next `value()` queue a second one. With steady reads and writes, each write could leave one more refresh in the queue, which is the very thing the flag prevents. `write()` therefore keeps its own publishing of `m_file`.

What `write()` and `refresh()` can share is the sync. Both call `m_settings->sync()` immediately before `readAll()`, and `readAll()` already drops the update event that `QSettings` posts, on the grounds that it syncs only when told. Doing the telling there puts the two statements side by side, in the same order as now: sync first, then remove the posted events, then list the keys.

The cost is that `readAll()` can now write the file, which its name does not suggest. I address that with comments. The one in `write()` keeps its account of the file's lock, the merge and a failed write, but says that `readAll()` does the sync. The one in `readAll()` says what the sync does with changes pending and without.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a value that is in the file before construction and is returned by the first read, a value read straight after `setValue` without `finishWrites()`, and several quick changes that are all in the file once `finishWrites()` returns. A key written by a second instance should also turn up in the first after a read and a short wait, since that path depends on the sync that moves.

@@ -26,6 +26,17 @@
         return QJsonValue(text); // not JSON: written by hand or by another program; read it as text
     return doc.array().first();
 }
+
+// Posts `work` unless `queued` says that it already waits in the queue. `lock` holds the mutex that guards
+// `queued`, and is released before the post: the queue is never entered with it held. The work clears `queued`
+// when it begins.
+void postOnce(SerialQueue &queue, std::unique_lock<std::mutex> lock, bool &queued, std::function<void()> work)
+{
+    const bool posts = !std::exchange(queued, true);
+    lock.unlock();
+    if (posts)
+        queue.post(std::move(work));
+}
 } // namespace
 
 IniSettings::IniSettings(const QString &path) : m_path(path)
@@ -33,9 +44,7 @@
     // The file as it is now, before the first read: the caller's thread waits for this one read.
     m_queue.sync([this] {
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-        auto file = readAll();
-        std::lock_guard lock(m_mutex);
-        m_file = std::move(file);
+        refresh();
     });
 }
 
@@ -47,15 +56,9 @@
 
 QJsonValue IniSettings::value(const QString &key) const
 {
-    std::optional<QString> text;
-    bool refreshes = false;
-    {
-        std::lock_guard lock(m_mutex);
-        refreshes = !std::exchange(m_refreshQueued, true);
-        text = textOf(key);
-    }
-    if (refreshes)
-        m_queue.post([this] { refresh(); });
+    std::unique_lock lock(m_mutex);
+    const auto text = textOf(key);
+    postOnce(m_queue, std::move(lock), m_refreshQueued, [this] { refresh(); });
     return text ? decode(*text) : QJsonValue(QJsonValue::Undefined);
 }
 
@@ -82,15 +85,10 @@
 
 void IniSettings::change(const QString &key, std::optional<QString> text)
 {
-    bool writes = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_unwritten.insert(key, std::move(text));
-        writes = !std::exchange(m_writeQueued, true);
-    }
+    std::unique_lock lock(m_mutex);
+    m_unwritten.insert(key, std::move(text));
     // One write at a time is queued: it takes every change made until it begins.
-    if (writes)
-        m_queue.post([this] { write(); });
+    postOnce(m_queue, std::move(lock), m_writeQueued, [this] { write(); });
 }
 
 void IniSettings::finishWrites()
@@ -113,10 +111,9 @@
         else
             m_settings->remove(it.key());
     }
-    // Takes the file's lock, merges what another process wrote meanwhile, and replaces the file (QSaveFile: a
-    // temporary file synced, then renamed over the old one). A failed write (a read-only folder, a full disk)
-    // keeps the changes in QSettings, which writes them with the next change.
-    m_settings->sync();
+    // readAll() syncs first, which takes the file's lock, merges what another process wrote meanwhile, and
+    // replaces the file (QSaveFile: a temporary file synced, then renamed over the old one). A failed write (a
+    // read-only folder, a full disk) keeps the changes in QSettings, which writes them with the next change.
     auto file = readAll();
     std::lock_guard lock(m_mutex);
     m_file = std::move(file);
@@ -129,7 +126,6 @@
         std::lock_guard lock(m_mutex);
         m_refreshQueued = false;
     }
-    m_settings->sync(); // with no change of ours, only reads the file again when it has changed
     auto file = readAll();
     std::lock_guard lock(m_mutex);
     m_file = std::move(file);
@@ -137,6 +133,8 @@
 
 QHash<QString, QString> IniSettings::readAll() const
 {
+    // With changes of ours, writes them to the file; with none, only reads the file again when it has changed.
+    m_settings->sync();
     // QSettings asks for its own sync with an event to this thread, which runs no event loop: it syncs when told.
     QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
     QHash<QString, QString> file;
